The session tests show that a good connect applies the role and the company, but they leave open when the set-up runs and what a connection is worth afterwards. After a wrong or malformed role password the tests stop at a closed connection and do not try to connect again. The offline test checks only that the connection is open. I want the tests to pin how often the set-up starts for good, failed, refused, offline and repeated connects, and that a corrected connect gives a fully usable session with the company then configured.

The set-up that follows a connect is what turns a bare log-on into a session the library can use: it enables the role, applies the language settings and stores the default company. The present tests check the result of a single good connect and the closed state after a failed one. They say little about the sequence of connects, which is where a handler that keeps stale state would go wrong.

The two failure tests show the gap most clearly. With `rolePassword` set to `"WRONG0PASSWORD0123456789ABCDE"` or to the malformed text, the last check is `EXPECT_FALSE(connection().connected())`. That proves the connection is closed, but not that it can be opened again. A failed set-up that left the `Connection` or the library object unable to connect would pass both tests, although a user who corrects the setting and tries again would be stuck.

The offline test has a similar limit. It sets `FePDVOFFLine`, connects with company `"5"` and checks only that `connected()` is true. The unusable password `"not used"` gives indirect evidence that the set-up was skipped, because a set-up that asked for it should reject it. Nothing states directly that no request was made, that the role is absent, or that the flag stops having an effect once it is cleared.

I need a way to observe the set-up without changing the library. `TGlobal_Library` already offers one: `setRolePasswordSource` takes a function that is called once per connect. A source that increments a counter before it returns the password therefore counts how often the set-up has started. That includes the runs that fail later, since the password has to be requested before it can be rejected.

I considered wrapping the public `afterConnect` handler instead. It would count calls as well, but it would also count the offline connect, because the handler is still called there and merely does nothing. The password source separates a skipped set-up from a started one, which is the distinction the offline test needs. It also leaves the library's own handler in place, so the tests exercise the real wiring.

The counter belongs in a small fixture, `ConnectSetUp`, derived from `SessionTest`. Its `SetUp` calls the base version first and then installs the counting source, which still reads the `rolePassword` member at each call. A test can therefore keep changing `rolePassword` between connects as it does today. I keep the fixture in this file, because the shared one probably serves other tests that have no use for a count.

Google Test uses the fixture class as the suite name, so the five existing tests that move to the new fixture are reported under `ConnectSetUp` instead of `SessionTest`. Their own names stay the same, and their checks stay too. Anybody who filters by the full name has to use the new prefix; whether some build script does so still has to be checked.

The role needs a direct check in several tests, and the first test already has one: it counts the rows of `CATEGORIA_PEDIDO`, which only a session with the role can read. I move that query into a helper, `categoryCount`, next to the way `sessionCompany` wraps the company query. The first test still expects 3 and additionally expects `setUpRuns` to be 1. The helper returns `int64_t`, the type of `asInteger`, so I include `<cstdint>` for it.

Take the wrong password as an example. Under the present lines the connect throws, `connected()` is false and the test ends. Under the new lines `setUpRuns` is 1 at that point; then `rolePassword` becomes `kRolePassword` and `connect("2")` runs. Now `setUpRuns` is 2, `sessionCompany()` is 2 and `categoryCount()` is 3. The malformed password gets the same continuation, because it fails at a different stage, before any statement is built, and could leave different state behind.

For the offline connect with `"5"`, the new lines expect `setUpRuns` to be 0 and `categoryCount()` to throw `db::DatabaseError`, since the session never enabled the role. I do not check the company there, because I am not sure what the package function answers in a session without the role. The test then closes, clears the flag, restores the password and connects again with `"5"`. The count becomes 1, the company is 5 and the table is readable.

The reconnect test keeps its sequence: company 1, then 9 set by hand, then 1 again after reopening. With the counter it also expects `setUpRuns` to be 2, which ties the return to 1 to a second run of the set-up. That test always reopens with the same parameter, though. A set-up that remembered the first default company would pass it, so I want a case where the parameter changes between two connects.

That case is `ReconnectTakesTheDefaultCompanyInForce`. It connects with `"1"`, then `"4"`, then an empty text, closing in between, and expects the companies 1, 4 and 0 with three runs in total. The empty text is the interesting step, because `setParam` removes the parameter for an empty value. I check `hasParam` there as well, so that the 0 is known to come from a missing parameter, and a company of 4 carried over would show up at once.

The remaining case is a log-on that the database refuses. `afterConnect` is documented to run after a successful connect, so a wrong user password must not start the set-up. The test sets the database, the user and a wrong password by hand, because `connect()` always uses the right one. It expects `db::DatabaseError`, a closed connection and a count of 0. A following `connect("2")` must then give one run and company 2.

I stay with the error types and leave the message texts and codes of the refused log-on alone, as the test is about the set-up and not about wording. Every new expectation rests on the documented contracts of the connection, the password source and the offline flag, so the library should need no change. If one of these checks ever fails, the count tells whether the set-up ran too often, too rarely, or ran and left the wrong state.

@@ -2,6 +2,8 @@
 // the substitute database.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/db/errors.h"
 #include "platform/db/format.h"
@@ -20,16 +22,36 @@
   return q.field(0).asFloat();
 }
 
-TEST_F(SessionTest, ConnectEnablesRoleAppliesLanguageAndSetsCompany) {
+// Counts the rows of a suite table that only a session with the role enabled can read.
+int64_t categoryCount() {
+  session::TransientQuery q{"SELECT COUNT(*) FROM ZAVRO_VEN.CATEGORIA_PEDIDO"};
+  q.open();
+  return q.field(0).asInteger();
+}
+
+// Counts the requests for the role password. The set-up makes one request per connect, so the
+// count tells how often the set-up started.
+class ConnectSetUp : public SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    library->setRolePasswordSource([this] {
+      ++setUpRuns;
+      return session::SecretText{rolePassword};
+    });
+  }
+
+  int setUpRuns = 0;
+};
+
+TEST_F(ConnectSetUp, ConnectEnablesRoleAppliesLanguageAndSetsCompany) {
   connect("2");
   ASSERT_TRUE(connection().connected());
   EXPECT_EQ(connection().connectionName(), "OracleConnection");
   EXPECT_EQ(sessionCompany(), 2);
   // The role is what gives access to the suite's tables.
-  session::TransientQuery q{"SELECT COUNT(*) FROM ZAVRO_VEN.CATEGORIA_PEDIDO"};
-  q.open();
-  // The count of 3 can only be read through the role that the connect enabled.
-  EXPECT_EQ(q.field(0).asInteger(), 3);
+  EXPECT_EQ(categoryCount(), 3);
+  EXPECT_EQ(setUpRuns, 1);
 }
 
 struct CompanyCase {
@@ -58,7 +80,7 @@
                                            CompanyCase{"2.5", ',', 0},  // not a number here
                                            CompanyCase{"abc", ',', 0}));
 
-TEST_F(SessionTest, WrongRolePasswordFailsTheConnectAndIsNotShown) {
+TEST_F(ConnectSetUp, WrongRolePasswordFailsTheConnectAndIsNotShown) {
   // The password has the accepted shape, so it passes the local check and fails at the database
   // instead.
   rolePassword = "WRONG0PASSWORD0123456789ABCDE";
@@ -72,9 +94,16 @@
   }
   // A failed set-up leaves the connection closed, not half-open.
   EXPECT_FALSE(connection().connected());
-}
-
-TEST_F(SessionTest, MalformedRolePasswordNeverReachesTheStatement) {
+  EXPECT_EQ(setUpRuns, 1);
+  // The next connect asks for the password again and gives a usable session.
+  rolePassword = kRolePassword;
+  connect("2");
+  EXPECT_EQ(setUpRuns, 2);
+  EXPECT_EQ(sessionCompany(), 2);
+  EXPECT_EQ(categoryCount(), 3);
+}
+
+TEST_F(ConnectSetUp, MalformedRolePasswordNeverReachesTheStatement) {
   // This value lacks the shape, so it is rejected with DeploymentSettingError before any statement
   // is built.
   rolePassword = "ABC; DROP USER GERENTE";
@@ -85,17 +114,35 @@
     EXPECT_EQ(std::string(e.what()).find("DROP"), std::string::npos);
   }
   EXPECT_FALSE(connection().connected());
-}
-
-TEST_F(SessionTest, OfflineModeSkipsTheSetUp) {
+  EXPECT_EQ(setUpRuns, 1);
+  // A rejected value does not stick: the corrected one is read at the next connect.
+  rolePassword = kRolePassword;
+  connect("2");
+  EXPECT_EQ(setUpRuns, 2);
+  EXPECT_EQ(sessionCompany(), 2);
+  EXPECT_EQ(categoryCount(), 3);
+}
+
+TEST_F(ConnectSetUp, OfflineModeSkipsTheSetUp) {
   library->FePDVOFFLine = true;
   // The offline flag skips the set-up, so this password is never checked.
   rolePassword = "not used";
   connect("5");
   EXPECT_TRUE(connection().connected());
-}
-
-TEST_F(SessionTest, ReconnectRunsTheSetUpAgainWithTheDefaultCompany) {
+  EXPECT_EQ(setUpRuns, 0);
+  // Without the role the session cannot read the suite's tables.
+  EXPECT_THROW(categoryCount(), db::DatabaseError);
+  // The flag is read at each connect: once it is off, the next connect runs the set-up.
+  connection().close();
+  library->FePDVOFFLine = false;
+  rolePassword = kRolePassword;
+  connect("5");
+  EXPECT_EQ(setUpRuns, 1);
+  EXPECT_EQ(sessionCompany(), 5);
+  EXPECT_EQ(categoryCount(), 3);
+}
+
+TEST_F(ConnectSetUp, ReconnectRunsTheSetUpAgainWithTheDefaultCompany) {
   connect("1");
   session::TransientQuery q{"BEGIN ZAVRO.PKG_ZAVRO.SET_EMPRESA(:empresa); END;"};
   q.paramByName("empresa").setAsFloat(9);
@@ -106,6 +153,34 @@
   connection().open();
   // Reopening runs the set-up again, which replaces the 9 set by hand with the default company 1.
   EXPECT_EQ(sessionCompany(), 1);
+  EXPECT_EQ(setUpRuns, 2);
+}
+
+TEST_F(ConnectSetUp, ReconnectTakesTheDefaultCompanyInForce) {
+  connect("1");
+  EXPECT_EQ(sessionCompany(), 1);
+  connection().close();
+  connect("4");
+  EXPECT_EQ(sessionCompany(), 4);
+  connection().close();
+  // An empty value removes the parameter, and the company 4 must not carry over.
+  connect("");
+  EXPECT_FALSE(connection().hasParam(session::kDefaultCompanyParam));
+  EXPECT_EQ(sessionCompany(), 0);
+  EXPECT_EQ(setUpRuns, 3);
+}
+
+TEST_F(ConnectSetUp, RefusedLogOnDoesNotStartTheSetUp) {
+  // Set by hand because connect() always gives the right password.
+  connection().setDatabase(dir.file("suite.db"));
+  connection().setUserName(kUser);
+  connection().setPassword("not the password");
+  EXPECT_THROW(connection().open(), db::DatabaseError);
+  EXPECT_FALSE(connection().connected());
+  EXPECT_EQ(setUpRuns, 0);
+  connect("2");
+  EXPECT_EQ(setUpRuns, 1);
+  EXPECT_EQ(sessionCompany(), 2);
 }
 
 TEST_F(SessionTest, ResultFieldsFollowTheSuiteTypeMapping) {
